The helper and tests that work the command list's entry and rule dialogs each find the open dialog in their own way. Some look for a visible one, while others take the first dialog among the window's children and only then ask whether it is visible. That second way can pick a dialog that is already closed. The content, format and checksum of a payload are also filled in separately for entries and for rules. Please have one way to find the open dialog and one way to fill a payload, with every existing check still as strict as it is today.

The same two jobs are written out more than once here. The first is finding the dialog that the last click opened. FillEntry walks over all EntryDialog children and keeps the visible one, and the part of the rules test that edits a rule repeats that loop for RuleDialog. The refused-key test and the part that adds a rule call findChild instead, and then verify d && d->isVisible().

The two ways are not equivalent. The comment in FillEntry says that the window's children can include a dialog that was closed but not yet destroyed, and that visibility is what identifies the open one. findChild ignores visibility and returns the first match. Suppose the window has two EntryDialog children, the first closed and the second open. The present lines in the refused-key test get the closed one, and QVERIFY fails although the right dialog is on screen. FillEntry, given the same children, picks the open one.

That does not have to go wrong today, because each findChild call follows what is probably the first dialog of its type in that window. It is still a trap: a second entry added earlier in the same test could make the check fail for a reason that has nothing to do with the program. A reader also has to work out why two neighbouring pieces of code look for the same thing differently.

I will put the loop into one function template, VisibleDialog, which takes the dialog type as its parameter. EntryDialog and RuleDialog both derive from QDialog and are both searched for among the children of a CommandWindow, so the type is the only thing that varies. The explanation about closed dialogs moves there with the loop. Making findChild the common form would be shorter, but it would bring the weakness into the two places that already avoid it. QApplication::activeWindow() is another possibility, but it depends on window activation, which the present checks do not need.

The template returns nullptr when no dialog of the type is visible and leaves the response to its caller. FillEntry returns nothing and needs a dialog to go on, so it keeps its qFatal with "no entry dialog". The tests can use QVERIFY, so they verify the pointer. QVERIFY(d) is then exactly as strict as QVERIFY(d && d->isVisible()), because a non-null result has already passed the isVisible() test. What goes away is only the false failure with a closed dialog in front. If several were visible, the last one would win, as it does in both existing loops.

The second repeated job is filling a payload. EntryDialog::payload and RuleDialog::reply are both PayloadFields, with the same content editor and the same three combo boxes. FillEntry clears the content, types it and sets the format, ending and checksum. The rules test types the content and sets the format and checksum on its own. One FillPayload that takes a PayloadFields covers both, and it needs to know nothing about the dialog around the fields.

With the reply "01 03 02 00 2A", the present lines type the text, set format row 1 and checksum row 3, and leave the ending box alone. The new call passes 1, 0 and 3, so it also sets ending row 0. A new ReplyRule starts with Options::LineEnding::None, which is the first value of its enum, so row 0 should already be the current row and selecting it changes nothing. Clearing the content is equally harmless, since the editor of a new rule is presumably empty. The typed text, format and checksum are the same as before.

For an entry, the order of steps stays as it is. A call to FillEntry with content "AT", format 0, ending 3 and checksum 0 still clears and types the name first, then clears the content, types "AT", and selects rows 0, 3 and 0. The key is chosen after that, and the signature and defaults of FillEntry do not change, so its callers need no attention. I pass the ending and checksum to FillPayload without defaults, so that a rule has to state its ending openly instead of relying on what the box happens to show.

I am leaving the rest of the rule dialog's steps in the test. The kind, pattern, delay and once settings are filled in there and nowhere else in these places, so a FillRule helper would have one user and would hide the values that the test is about. The pattern is also first typed wrongly on purpose, which reads best where it happens.

No new test case is needed, since the program's behaviour is not in question and the existing tests exercise both helpers. The refused-key test must still see an open dialog after the refusal, and the rule test must still find one both when adding and when editing. In the edit case, the comparison of the pattern text remains the proof that the dialog found belongs to the saved rule. I also keep the short comment there about the dialog that added the rule, because that is the concrete case in which visibility matters.

@@ -111,25 +111,39 @@
     return w;
 }
 
+// The window's open dialog of the given type, or nullptr when none is open.
+template <class Dialog>
+Dialog *VisibleDialog(const CommandWindow *w) {
+    Dialog *visible = nullptr;
+    // The window's children can include a dialog that was closed but not yet destroyed, so being
+    // visible is what tells the open one.
+    for (Dialog *child : w->findChildren<Dialog *>())
+        if (child->isVisible()) visible = child;
+    return visible;
+}
+
+// Fills the payload fields that the entry and the rule dialog share. Format, ending and checksum
+// are rows of their boxes.
+void FillPayload(const PayloadFields &fields, const QString &content, int format, int ending, int checksum) {
+    fields.content->clear();
+    Type(fields.content, content);
+    fields.format->setCurrentIndex(format);
+    fields.ending->setCurrentIndex(ending);
+    fields.checksum->setCurrentIndex(checksum);
+}
+
 // Fills the open entry dialog as a user types, then presses OK.
 void FillEntry(CommandWindow *w, const QString &name, const QString &content, int format = 0, int ending = 0,
                int checksum = 0, const QString &key = QString()) {
-    EntryDialog *d = nullptr;
-    // The window's children can include a dialog that was closed but not yet destroyed, so being
-    // visible is what tells the open one. The click that opened it has already returned by now:
-    // the dialog runs without blocking its caller, which is why it can be filled in from here.
-    for (EntryDialog *open : w->findChildren<EntryDialog *>())
-        if (open->isVisible()) d = open;
+    // The click that opened the dialog has already returned by now: the dialog runs without
+    // blocking its caller, which is why it can be filled in from here.
+    EntryDialog *d = VisibleDialog<EntryDialog>(w);
     if (!d) qFatal("no entry dialog");
     // Cleared before typing, so the field ends up with just the given text whatever the dialog had
-    // put there.
+    // put there. FillPayload() does the same for the content.
     d->name->clear();
     Type(d->name, name);
-    d->payload.content->clear();
-    Type(d->payload.content, content);
-    d->payload.format->setCurrentIndex(format);
-    d->payload.ending->setCurrentIndex(ending);
-    d->payload.checksum->setCurrentIndex(checksum);
+    FillPayload(d->payload, content, format, ending, checksum);
     // findData() gives -1 for a key the box does not list, and std::max turns that into row 0.
     // "F7", for example, is found by its data and selects its own row.
     d->key->setCurrentIndex(std::max(0, d->key->findData(key)));
@@ -486,8 +500,8 @@
         // The new entry goes into "WiFi" while "n" is in "Other", so a key has to be unique across
         // all groups and not just within its own.
         QCOMPARE(rig.prompts.Messages(), QStringList{QStringLiteral("命令列表|按键 Ctrl+2 已经用于命令 \"n\"")});
-        EntryDialog *d = w->findChild<EntryDialog *>();
-        QVERIFY(d && d->isVisible());
+        EntryDialog *d = VisibleDialog<EntryDialog>(w);
+        QVERIFY(d);
         // The refused dialog is still open, so it is cancelled here, and the table must keep its
         // three entries.
         d->reject();
@@ -506,14 +520,14 @@
         // The rules have the second tab, and their buttons can be clicked only while it is shown.
         w->sections->setCurrentIndex(1);
         QTest::mouseClick(w->addRule, Qt::LeftButton);
-        RuleDialog *d = w->findChild<RuleDialog *>();
-        QVERIFY(d && d->isVisible());
+        RuleDialog *d = VisibleDialog<RuleDialog>(w);
+        QVERIFY(d);
         // Row 2 is the hex kind, as the saved "kind" shows below.
         d->kind->setCurrentIndex(2);
         Type(d->pattern, QStringLiteral("01 0G"));
-        Type(d->reply.content, QStringLiteral("01 03 02 00 2A"));
-        d->reply.format->setCurrentIndex(1);
-        d->reply.checksum->setCurrentIndex(3);
+        // Format row 1 is hex and checksum row 3 is CRC-16/MODBUS, as the saved reply shows below.
+        // Ending row 0 is none.
+        FillPayload(d->reply, QStringLiteral("01 03 02 00 2A"), 1, 0, 3);
         d->delay->setValue(25);
         d->once->setChecked(true);
         d->accept();
@@ -540,11 +554,9 @@
         // down hits the same rule without selecting it again.
         w->Rules()->setCurrentItem(w->Rules()->topLevelItem(0));
         QTest::mouseClick(w->editRule, Qt::LeftButton);
-        RuleDialog *edit = nullptr;
-        // The dialog that added the rule may still be among the children, so the visible one is
-        // taken, as in FillEntry().
-        for (RuleDialog *open : w->findChildren<RuleDialog *>())
-            if (open->isVisible()) edit = open;
+        // The dialog that added the rule may still be among the children, but it is closed and so
+        // not the one found here.
+        RuleDialog *edit = VisibleDialog<RuleDialog>(w);
         QVERIFY(edit);
         QCOMPARE(edit->pattern->text(), QStringLiteral("01 03 ?? ??"));
         edit->enabled->setChecked(false);
